Saving a data link file into the platform's own data link folder fails when that folder does not exist yet, as on a fresh user account. Such a save should create the missing folder and succeed, or report why the folder cannot be created. Other missing folders should still not be created.

writeDataLinkFile goes straight from encoding the text to opening a std::ofstream on path. The stream creates a missing file but never a missing folder, so the open fails when the parent folder is absent. That is a likely state for the default location: outside Windows, DataLinkFolder() is a subfolder of $XDG_DATA_HOME or $HOME/.local/share, and probably nothing else on the system creates "OLE DB/Data Links" there. TConnEditForm lists the files of this same folder by passing an empty folder name, so it is the natural place to save into.

I create the folder only when directoryPart(path) equals DataLinkFolder() plus PathDelimiter. Creating the parent of any path would be simpler, but a mistyped folder would then silently become a new directory tree, and callers that get a failure for such a path today would get a success. The platform's folder is a known location, so creating it is safe. DataLinkFolder() may return an empty string, and in that case I create nothing. The comparison is textual, so a path that spells the same folder differently, for example with a doubled separator, behaves as it does now.

The creation has to come before the stream is opened. If create_directories fails, I put its message in failure and return false at once. Going on to the open would probably report only that the path does not exist, which hides the real cause, such as a read-only parent. When the folder already exists, create_directories sets no error and the write proceeds as before. If a later step fails, the new folder stays behind empty or with an incomplete file, which I accept.

Take $XDG_DATA_HOME as /tmp/data, with nothing below it. Today, writing "/tmp/data/OLE DB/Data Links/sales.udl" fails at the open; with the change, both folder levels are created and the open can succeed. Writing "/tmp/other/sales.udl" with no /tmp/other fails both before and after. A test should pin down both cases, and also a regular file standing where "OLE DB" should be, which must return false with a non-empty failure.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Creates the platform's data link folder if path names a file directly in it. Any other missing
+// folder is left alone, so a mistyped path does not grow a new directory tree.
+std::error_code createDataLinkFolderFor(const std::string& path) {
+    std::error_code error;
+    const std::string folder = DataLinkFolder();
+    if (!folder.empty() && directoryPart(path) == folder + PathDelimiter) {
+        // A folder that already exists is no error.
+        std::filesystem::create_directories(folder, error);
+    }
+    return error;
+}
+
 } // namespace
 
 int ListDataLinkFiles(std::vector<std::string>& list, const std::string& folder) {
@@ -75,6 +87,12 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    // The platform's folder may not exist before the first data link is saved. Its own error says
+    // more than the failed open that would follow.
+    if (const std::error_code folderError = createDataLinkFolderFor(path)) {
+        failure = folderError.message();
+        return false;
+    }
     namespace fs = std::filesystem;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::error_code error;
